Previews for missing map tiles can show the wrong picture. Once a preview has been made, it stays as it is when a tile closer to its own level is stored later. After zooming out and back in, the view therefore still shows coarse blocks although sharper tiles are held. Previews made from a tile whose image is not 256 pixels wide and high also show the wrong piece of ground. A preview should follow a newly stored tile that improves or replaces its source, and should show the right area whatever the source image's size. Previews from 256-pixel tiles should otherwise look as they do now.

derivedTile answers from decodedPreviews first: if an image is held under the key, it is returned at once. Otherwise the function walks up through the parents, takes the first usable picture, cuts out the part that the tile covers, enlarges it and inserts the result under the key. The result depends on which tiles were held at that moment, but nothing in the cache entry records that.

storeTile is where the held tiles change. It calls forgetDecoded for the stored key, inserts the bytes, forgets the evicted keys and emits the signals. It does nothing about previews of finer tiles inside the area of the stored key. Such a preview survives the arrival of a better source, and the early return in derivedTile keeps handing it out until the cache drops it or the real tile arrives.

A concrete case is tile (21, 9) at zoom 5 when only its ancestor (1, 0) at zoom 1 is held. There are 4 levels between them, so the span is 16 pixels, left is 80 and top is 144, and a 16 by 16 patch is blown up to 256 by 256. Now the user zooms out and (10, 4) at zoom 4 is stored. Back at zoom 5, the present code still returns the 16-pixel patch. A fresh walk would take the 128 by 128 quarter at (128, 128) of the zoom 4 image, which has eight times the resolution on each axis.

The second fault is in the cut itself. The span and the offsets are computed from TileGeometry::TileSize, not from the size of source. If the parent image is 512 by 512, the same tile one level below it gets copy(128, 128, 128, 128), which lies wholly in the top left quarter of the parent. The correct part is the 256 by 256 block at (256, 256). With a 128-pixel parent, the same rectangle lies completely outside the image. Both faults have the same effect for the user, namely a preview that does not match the tiles held, so I treat them together.

The simplest cure for the stale previews is to clear decodedPreviews on every store. That is too blunt, because tiles arrive one after another while a view is loading. Each arrival would make every preview in view again. Making a preview also walks up the levels and probably requests missing ancestors again, which would disturb the queue for the level being shown.

Dropping all previews below the stored tile is narrower, but it is still wrong in one situation. A preview may have been made from a zoom 4 tile that has since been evicted from the memory budget. If a zoom 2 tile covering it is then stored, dropping the preview would replace a good picture with a worse one. The decision therefore needs the level of the tile from which each preview was made.

That level has to be kept somewhere. The cache holds plain QImage objects, and changing its value type would mean changing the class declaration. QImage already carries key and value texts, so I store the level there as a small text entry. It travels with the image, disappears with the cache entry, and affects neither the pixels nor image comparison. A separate table at file level would have to be kept in step with evictions and shared between instances, which is worse.

The rule in storeTile then becomes: for each preview whose tile lies within the stored tile at a finer level, drop it if its source level is less than or equal to the stored level. The equal case matters because two tiles of the same level cannot both contain the same finer tile. Equality therefore means that the source itself has just been replaced, and its old picture must not live on in the previews. A preview with a finer source stays.

A preview can also be made from another preview found on the way up. In that case the level to record is not that of the intermediate tile but the source level the intermediate preview already carries. Otherwise a picture that really comes from zoom 1 would claim to come from zoom 3, and a zoom 2 tile arriving later would be ignored. So the walk sets the source level to the ancestor's zoom at each step and overrides it when the source is a held preview.

For the cut, I compute each axis from the real edge length of the source. The tile's position within the ancestor, multiplied by the edge and divided by two to the power of levels, gives the first pixel, and the same calculation for the next position gives the end. The length is kept to at least one pixel. The arithmetic is in qint64, and the shift is capped at 62, beyond which a non-negative int position yields the same first pixel anyway.

For a 256-pixel source this gives the same numbers as today. Up to eight levels, the position times 256 divided by two to the levels is the position times the old span. Beyond eight levels, it is the old right shift by levels minus 8, with a length of one pixel. In the first example it gives 80, 144 and 16 again. For the 512-pixel parent it gives 256, 256 and 256, and the copied block already has the size of a tile.

The extra work per store is a pass over the keys of decodedPreviews. At 256 by 256 pixels and four bytes each, a preview takes 256 KiB, so the preview budget of 24 MiB holds fewer than a hundred. Looking at a preview through QCache::object also marks it as recently used. That happens for previews inside the stored tile's area, and those that stay are good ones near what is being loaded, so I accept the small shift in eviction order.

One consequence needs stating. If the stored body is empty or does not decode, the previews that it outdates are dropped as well, and the next walk probably finds that held tile and shows nothing in its place. A preview made for the first time after such a store gives the same answer, so the result no longer depends on whether the preview or the tile came first. The drop happens before tileStored is emitted, and CvMapWidget connects to that signal, so a repaint it triggers should find the outdated previews gone.

Tests should store a red tile at zoom 1, derive a zoom 3 preview, store a blue zoom 2 parent and expect blue from the next derivedTile. Storing the zoom 1 tile again in another colour must then leave the blue preview alone, and storing the zoom 2 tile again in green must turn it green. A further case should chain through an intermediate preview. For the cut, a 512-pixel parent with four differently coloured quarters should give each child its own colour, and a 256-pixel parent should do the same.

@@ -37,11 +37,85 @@
     return image;
 }
 
+// A stretch of pixels along one edge of an image.
+struct PixelSpan
+{
+    int first;
+    int length;
+};
+
+// What the tile in this column (or row) covers of the edge of an image that
+// shows the tile so many levels up: at least one pixel, however many levels
+// lie between. The edge is the image's own, not every server's tiles measure
+// 256 pixels.
+PixelSpan coveredSpan(int position, int levels, int edge)
+{
+    // A position has 31 bits at most: beyond 62 levels the result is the same.
+    const qint64 parts = qint64(1) << qMin(levels, 62);
+    const qint64 part = position & (parts - 1);
+    const int first = int(part * edge / parts);
+    const int end = int((part + 1) * edge / parts);
+    return {first, qMax(1, end - first)};
+}
+
+// The part of source that the tile covers, brought to the size of a whole
+// tile; source shows the tile's ancestor so many levels up.
+QImage enlargedPart(const QImage &source, const TileId &tile, int levels)
+{
+    const PixelSpan across = coveredSpan(tile.x, levels, source.width());
+    const PixelSpan down = coveredSpan(tile.y, levels, source.height());
+    return source.copy(across.first, down.first, across.length, down.length)
+        .scaled(TileGeometry::TileSize, TileGeometry::TileSize, Qt::IgnoreAspectRatio,
+                Qt::FastTransformation);
+}
+
 // The pixels and the image's own header, in bytes (the caches' budgets fit
 // an int comfortably).
 int imageCost(const QImage &image)
 {
     return int(qMin<qint64>(image.sizeInBytes() + 256, std::numeric_limits<int>::max()));
+}
+
+// A preview's image carries the level of the tile it was enlarged from, as a
+// text under this key.
+const QString &sourceZoomKey()
+{
+    static const QString key = QStringLiteral("sourceZoom");
+    return key;
+}
+
+void noteSourceZoom(QImage &preview, int zoom)
+{
+    preview.setText(sourceZoomKey(), QString::number(zoom));
+}
+
+int sourceZoomOf(const QImage &preview)
+{
+    return preview.text(sourceZoomKey()).toInt();
+}
+
+// True when tile is of a finer level than area and lies inside it.
+bool liesWithin(const TileId &tile, const TileId &area)
+{
+    if (tile.zoom <= area.zoom)
+        return false;
+    const int levels = qMin(tile.zoom - area.zoom, 31);
+    return (tile.x >> levels) == area.x && (tile.y >> levels) == area.y;
+}
+
+// Drops the previews for which the tile now stored is a better source than
+// the one they were made from, or is that very source with a new image. One
+// made from a finer tile stays, also when that tile has been evicted since.
+void dropOutdatedPreviews(QCache<TileId, QImage> &previews, const TileId &stored)
+{
+    const QList<TileId> keys = previews.keys();
+    for (const TileId &key : keys) {
+        if (!liesWithin(key, stored))
+            continue;
+        const QImage *preview = previews.object(key);
+        if (preview && sourceZoomOf(*preview) <= stored.zoom)
+            previews.remove(key);
+    }
 }
 
 } // namespace
@@ -168,6 +242,8 @@
     if (zoom <= TileGeometry::MinViewZoom || x < 0 || y < 0)
         return QImage();
     const TileId key{x, y, zoom};
+    // Still the best there is: storeTile drops a preview when a tile nearer
+    // to it than its source arrives.
     if (const QImage *held = decodedPreviews.object(key))
         return *held;
 
@@ -177,9 +253,11 @@
     TileId ancestor = key;
     int levels = 0;
     QImage source;
+    int sourceZoom = 0; // level of the tile whose picture source shows
     for (;;) {
         ancestor = TileGeometry::parentTile(ancestor);
         ++levels;
+        sourceZoom = ancestor.zoom;
         const QByteArray bytes = tiles.find(ancestor);
         if (!bytes.isNull()) {
             source = decode(ancestor, bytes, false);
@@ -194,19 +272,13 @@
             return QImage();
         if (const QImage *held = decodedPreviews.object(ancestor)) {
             source = *held;
+            // That preview was itself enlarged from a coarser tile.
+            sourceZoom = sourceZoomOf(*held);
             break;
         }
     }
-    // The part of the ancestor this tile covers: 256 >> levels pixels, or
-    // one pixel when the ancestor is more than eight levels coarser.
-    const int mask = levels >= 31 ? -1 : (1 << levels) - 1;
-    const int shift = qMax(0, levels - 8);
-    const int span = levels >= 8 ? 1 : TileGeometry::TileSize >> levels;
-    const int left = ((x & mask) >> shift) * span;
-    const int top = ((y & mask) >> shift) * span;
-    QImage preview = source.copy(left, top, span, span)
-                         .scaled(TileGeometry::TileSize, TileGeometry::TileSize, Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation);
+    QImage preview = enlargedPart(source, key, levels);
+    noteSourceZoom(preview, sourceZoom);
     decodedPreviews.insert(key, new QImage(preview), imageCost(preview));
     return preview;
 }
@@ -263,6 +335,9 @@
 void CvMapCache::storeTile(const TileId &key, const QByteArray &bytes)
 {
     forgetDecoded(key);
+    // The finer tiles still missing get their previews from this one now,
+    // unless theirs come from a tile nearer still.
+    dropOutdatedPreviews(decodedPreviews, key);
     forgetDecoded(tiles.insert(key, bytes));
     emit tileStored(key);
     emit requestDone(key, true);
